The script line builders in UiTreeRun (TreeLine, ClickLine, KeyLine, KillLine, QuitLine and TouchLine) build a complete JSON object for each line, then serialize and discard it. Long scripts call them again and again with a new frame number, so preparing a script costs many small allocations for a line whose shape is fixed. Please make building these lines cheaper. The text of each line must stay exactly as it is now, including key order, number format and the escaping of unusual names, so that existing tests and scripts behave the same.

Each line builder in this fixture writes a braced nlohmann::json initializer and calls dump() on it. That is compact to read, but it does far more work than the result needs. Every pair such as {"frame", frame} first becomes a small JSON array holding a key and a value, and then the outer initializer recognises the pairs and moves them into a map. dump() finally sets up a serializer, walks the map and writes the string, after which the object is destroyed.

The shape of these lines never varies. A kill line differs from another kill line only in its frame number, and the same is true of a quit line. For KillLine(300) the present code allocates arrays, strings and map nodes in order to return {"frame":300,"kill":"all"}, which is a fixed text with one integer in the middle. That makes these builders a good place to write the text directly.

The builders matter more than the rest of the fixture because they run once per script line, not once per run. LoopRunTest.cpp and TrophyRunTest.cpp push KillLine(frame) onto a script, and TurretRunTest.cpp does the same with TouchLine, probably inside loops over frames. MAX_FRAMES is 6000, so a script that acts on most frames can hold thousands of lines. The gain is in script preparation only. The game process itself probably takes most of a test's time, and this work does not touch it.

The main constraint is that the text must not change, even in ways a JSON reader would ignore. nlohmann::json keeps object keys in a sorted map, so the order of the output is alphabetical and not the order in the initializer. ClickLine(60, "PlayButton") therefore gives {"click":"PlayButton","frame":60} today, with the click first although the source names the frame first. For the other fields, "key", "kill", "quit", "touch" and "ui_tree", the frame sorts first. I keep both orders, so saved scripts can still be compared byte for byte.

This splits the builders into two groups. Five of them begin with the frame and one field name, so a small helper, OpenLine, can reserve the string and write that opening. TreeLine and KeyLine also end in a single string value, so they share a second helper, StringLine. ClickLine writes its own text because its field comes before the frame, and bending the shared helper to cover that one case would make it harder to read.

Strings are where writing JSON by hand usually goes wrong. A name can hold a quote or a backslash, and a tree path can hold backslashes on a platform that separates folders with them. I do not want a second implementation of escaping here. AppendString checks whether every character is printable ASCII other than a quote or a backslash. If so, the text goes between quotes unchanged, and otherwise nlohmann::json serializes that one string as it does now.

Take ClickLine(5, "A\"B") as the unusual case. Today the result is {"click":"A\"B","frame":5}, with the quote escaped by the library. With the new code IsPlain rejects the quote, the library returns the escaped string with its surrounding quotes, and the line comes out the same. Bytes outside ASCII also take this route, whether char is signed or unsigned, because they fall below the space character in one case and above the tilde in the other. Text that is not valid UTF-8 therefore still makes dump() throw as it does today.

Numbers need the same care. The frame is an int, and std::to_string gives the same digits and sign as the library does. The touch coordinates are doubles, and there the spelling is less obvious: the library writes a whole value as 640.0, while std::to_chars would give 640. The two may also differ in when they switch to an exponent. So AppendNumber still asks nlohmann::json for a single scalar. It costs a serializer per coordinate, but it avoids building the nested object and its pairs.

A touch shows the whole path. TouchLine(200, "down", 640.0, 300.0) subtracts y from SCREEN_HEIGHT, which is 720.0, and today returns {"frame":200,"touch":{"id":0,"phase":"down","x":640.0,"y":420.0}}. The new code writes the same characters, with id, phase, x and y already in alphabetical order. The flip stays in TouchLine, and I keep its comment next to the subtraction, since that is the only line it explains.

I considered caching the finished kill and quit lines, or keeping a prebuilt JSON object and replacing its frame. A cache helps only when the same frame is asked for again, whereas a script moves on to new frames. Reusing an object would still pay for the serializer on each line and would put shared mutable state into static functions. Plain appending needs neither, and one reserve call usually covers the complete line. I set that reserve to 96 characters plus the length of the variable string; a longer line simply grows.

Nothing changes for callers. The signatures stay as they are, and every builder still returns a std::string by value. The standard headers for std::all_of, std::size_t and std::string_view have to be included. nlohmann::json stays in use both for the fallback and for the coordinates. The file's opening comment should also say why the text is written by hand, because otherwise the next reader may well turn it back into initializers.

A test for this should compare each builder's result with the full expected text, not with a parsed object, since parsing would hide a change in key order or number format. Useful inputs are an ordinary name, a name with a quote, one with a backslash, one with a non-ASCII letter, and a touch with both a whole and a fractional coordinate. The existing end-to-end tests already exercise the builders through real scripts, so they should confirm that the game still accepts the lines.

@@ -3,6 +3,9 @@
  * each produce one JSON line tied to a frame; Run writes them out, starts the game and checks how
  * it ended. Tree, Trace and PreferenceInt are meant for after that. Runs within a test share one
  * folder, so read a result before the next Run reuses its path.
+ *
+ * Long scripts ask for very many lines, so the builders write the JSON text themselves. It is the
+ * text nlohmann::json would dump for the same fields, so the keys stand in alphabetical order.
  */
 #include "UiTreeRun.h"
 
@@ -10,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bulwark::e2e {
@@ -20,6 +27,51 @@
 namespace {
 /// A cap on every run: each script ends with its own quit line well before it.
 constexpr int MAX_FRAMES = 6000;
+/// Room for the keys and numbers of a script line, so that a line is usually allocated once.
+constexpr std::size_t LINE_RESERVE = 96;
+
+/// True for a character that stands for itself in a JSON string. Bytes beyond ASCII count as not
+/// plain, so that the library checks their encoding.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// Appends `text` as a quoted JSON string; the library escapes what is not plain.
+void AppendString(std::string& line, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+        line += nlohmann::json(text).dump();
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+/// Appends `number` as the library spells it: a whole value keeps its ".0".
+void AppendNumber(std::string& line, double number) {
+    line += nlohmann::json(number).dump();
+}
+
+/// The start of a line up to the value of `field`, a plain key that sorts after "frame".
+/// `valueSize` is the length of the variable text still to come.
+std::string OpenLine(int frame, std::string_view field, std::size_t valueSize) {
+    std::string line;
+    line.reserve(LINE_RESERVE + valueSize);
+    line += R"({"frame":)";
+    line += std::to_string(frame);
+    line += ",\"";
+    line += field;
+    line += "\":";
+    return line;
+}
+
+/// A whole line whose `field` holds the string `value`.
+std::string StringLine(int frame, std::string_view field, const std::string& value) {
+    std::string line = OpenLine(frame, field, value.size());
+    AppendString(line, value);
+    line += '}';
+    return line;
+}
 } // namespace
 
 void UiTreeRun::SetUp() {
@@ -29,32 +81,51 @@
 
 std::string UiTreeRun::TreeLine(int frame, const std::string& treeName) const {
     // Tree opens the same path under the test's folder, so both must be given the same name.
-    return nlohmann::json{{"frame", frame}, {"ui_tree", (m_Folder / treeName).string()}}.dump();
+    return StringLine(frame, "ui_tree", (m_Folder / treeName).string());
 }
 
 std::string UiTreeRun::ClickLine(int frame, const std::string& pathOrName) {
-    return nlohmann::json{{"frame", frame}, {"click", pathOrName}}.dump();
+    // "click" sorts before "frame", so this line cannot start with OpenLine.
+    std::string line;
+    line.reserve(LINE_RESERVE + pathOrName.size());
+    line += R"({"click":)";
+    AppendString(line, pathOrName);
+    line += R"(,"frame":)";
+    line += std::to_string(frame);
+    line += '}';
+    return line;
 }
 
 std::string UiTreeRun::KeyLine(int frame, const std::string& key) {
-    return nlohmann::json{{"frame", frame}, {"key", key}}.dump();
+    return StringLine(frame, "key", key);
 }
 
 std::string UiTreeRun::KillLine(int frame) {
-    return nlohmann::json{{"frame", frame}, {"kill", "all"}}.dump();
+    std::string line = OpenLine(frame, "kill", 0);
+    line += R"("all"})";
+    return line;
 }
 
 std::string UiTreeRun::QuitLine(int frame) {
-    return nlohmann::json{{"frame", frame}, {"quit", true}}.dump();
+    std::string line = OpenLine(frame, "quit", 0);
+    line += "true}";
+    return line;
 }
 
 // Takes y from the top, as a tree's rect does, so a centre computed from a rect can be passed
 // unchanged. The flip assumes a screen of SCREEN_HEIGHT. The id is fixed, so a script has one
 // finger.
 std::string UiTreeRun::TouchLine(int frame, const std::string& phase, double x, double y) {
+    std::string line = OpenLine(frame, "touch", phase.size());
+    line += R"({"id":0,"phase":)";
+    AppendString(line, phase);
+    line += R"(,"x":)";
+    AppendNumber(line, x);
+    line += R"(,"y":)";
     // Script touches count from the bottom of the screen.
-    return nlohmann::json{{"frame", frame}, {"touch", {{"id", 0}, {"phase", phase}, {"x", x}, {"y", SCREEN_HEIGHT - y}}}}
-        .dump();
+    AppendNumber(line, SCREEN_HEIGHT - y);
+    line += "}}";
+    return line;
 }
 
 RunResult UiTreeRun::Run(const std::vector<std::string>& script,
